The tests accept a firmware image of 32767000 bytes as sendable, but do not check what is then sent for it. Please cover that largest size: its chunk count, the header of its final chunk and its progress range, because the sequence number reaches its 16-bit limit there.

For an image of 32767000 bytes, SizesTheCameraCannotTakeAreRefused only asks RefuseImageSize for a verdict and expects ImageRefusal::None. That promises that the image can be sent, yet nothing beside it follows the promise into the chunking. The seq field of SMsgAVIoctrlUpgradeReq is an int16_t, so this size is where a change in the arithmetic would first do damage. The test that joins the image again probably works with sizes of a few chunks, which stay far from that limit.

The chunk count is the size divided by 1000, plus one, so 32767000 bytes give 32768 chunks, numbered 0 to 32767. The last number is exactly the largest value an int16_t holds, while the count itself is already one too large for that type. Since the size is a multiple of 1000, the final chunk is empty: I expect a message of only the 16 header bytes, with total 32767000, seq 32767, length 0 and last 1. Today this input yields one checked result, None; with the new test, those header values are pinned as well.

I could push this size through the loop that reassembles the image, but that would build and join 32768 messages to learn something only the end can show. Asking UpgradeChunk for sequence number 32767 directly is enough. The content does not matter either, because the final chunk carries no data, so a zero-filled QByteArray serves. The message size has to be asserted before the memcpy, since a shorter message would be read past its end.

The progress range belongs to the same case. UpgradeSteps is checked for 999 and 2500000 bytes, and the comment there already warns that steps are not chunks. For 32767000 bytes it should give 32767 steps against 32768 chunks, so I pin that value next to the existing ones. No production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,22 @@
     }
 }
 
+// The largest accepted image uses up the header's 16-bit sequence number: its 32768 chunks are
+// numbered from 0 to 32767.
+TEST(FirmwareChunks, LargestAcceptedImageEndsAtTheLastSequenceNumber) {
+    const QByteArray image(32767000, '\0');
+    EXPECT_EQ(devset::UpgradeChunkCount(image.size()), 32768);
+    const std::vector<char> message = devset::UpgradeChunk(image, 32767);
+    // The size is a multiple of 1000, so the last message is a header without data.
+    ASSERT_EQ(message.size(), records::kUpgradeHeaderBytes);
+    SMsgAVIoctrlUpgradeReq header{};
+    std::memcpy(static_cast<void*>(&header), message.data(), records::kUpgradeHeaderBytes);
+    EXPECT_EQ(header.total, 32767000);
+    EXPECT_EQ(header.seq, 32767);
+    EXPECT_EQ(header.length, 0);
+    EXPECT_EQ(header.last, 1);
+}
+
 TEST(FirmwareChunks, SizesTheCameraCannotTakeAreRefused) {
     EXPECT_EQ(devset::RefuseImageSize(0), devset::ImageRefusal::Empty);
     EXPECT_EQ(devset::RefuseImageSize(1), devset::ImageRefusal::None);
@@ -79,6 +95,8 @@
     // One step per whole 1000 bytes, while 999 would divide to 0 and is raised to 1. Steps are not
     // chunks: 2000 bytes take three chunks.
     EXPECT_EQ(devset::UpgradeSteps(2500000), 2500);
+    // The largest accepted image has 32767 steps for its 32768 chunks.
+    EXPECT_EQ(devset::UpgradeSteps(32767000), 32767);
 }
 
 // A tick moves the bar by at most 5 and not past the target. The delay follows from the gap left
